A level record that carries an ID has its ID scanned twice when the whole code is at hand: once to see whether a colon follows, and again to find the level name. IDs and level names are also tested one byte at a time, and each name is walked a second time, a byte at a time, to store it. Level records are many in a file with headings, so this work should shrink. Read the ID of a whole code once, and scan and copy long IDs and names several bytes at a time. Kinds and names must come out exactly as today.

ReadWhole begins by asking IsIdRecordWithoutLevel whether the text starts with "RD,ID:" and has no further colon. When the answer is yes, both readings are a record code and the work is done. When a colon does follow, the function returns false and drops the position it has just found. ReadWhole then resets and sends the same text through TakePhases from its first byte, so TakeIdName walks the ID again.

That is at odds with the comment above Feed, which says a whole code is read in one sweep. For a level record with an ID this is not true today, because the head and the ID are both examined twice. The first scan already knows nearly everything TakeIdName needs, so the sensible repair is to keep that answer.

The first scan also asks a slightly wrong question. It looks only for a colon, while TakeIdName also ends the ID at a comma or semicolon. Take "RD,ID:7;a:b". FindByte starts at index 6 and finds the colon at index 9, so the shortcut does not apply. TakeIdName later stops at the semicolon at index 7 and sets Phase::Done, which leaves a record code. If the scan looks for all three bytes, it stops at index 7 and the code is settled there.

So I want one function, FindIdEnd, that returns the index of the first colon, comma or semicolon, or the size of the bytes when there is none. It can rest on FindAnyOfThree from byte_scan.h, which the file already includes for FindByte. ReadWhole and TakeIdName both call it, so a whole code and a code in pieces share a single definition of where an ID ends.

In ReadWhole an ID leads to a level only if its end is a colon and the ID is not empty. An end at the start of the ID, an end at the size of the text, or a separator there all give RecordCode for both readings. This matches TakeIdName, which requires matched_ > 0 and a colon before it moves on to the name. "RD,ID::X" therefore stays a record code with and without ID record levels.

When there is a level, ReadWhole can put the reading in the state TakeIdName leaves behind: text_ holds "RD:" and phase_ is SkipBlanks. It must also set parted_, since without ID record levels this code is still a record code. After that it removes everything up to and including the colon and calls TakePhases on the rest. TakeIdName returns at once when the phase is not its own, and the other phases before the blanks should do the same, which is what makes this entry safe.

I considered writing a separate straight-line reader for whole codes. It would avoid the phase checks, but it would repeat the rules for blanks, quotes, known names and the length limit next to the ones used for pieces. Two copies of those rules could drift apart, so I prefer to enter the existing sequence later.

TakeName has the other half of the cost. When no known name matches, it tests every byte for a quote and, outside quotes, for a separator, and then a second loop writes the name as it is and upper-cased. Only three byte values matter outside quotes, and inside quotes only the closing quote matters. FindNameEnd can therefore use FindAnyOfThree outside quotes and FindByte inside them, flipping the flag at each quote it meets.

The quote state has to survive the end of a piece, so FindNameEnd takes inQuotes_ by reference. The limit on how much the name can still hold matters just as much. I pass the bytes cut at limit, so a quote beyond the limit cannot change the flag, and the test of end against bytes.size() still sets Phase::Done for a name that is too long.

For the copy I take eight bytes in a std::uint64_t. Masking off the high bits and adding 0x1f to each byte sets its high bit from 'a' upwards, and adding 5 sets it only above 'z'. No sum reaches the neighbouring byte, and requiring the original high bit to be clear leaves non-ASCII bytes alone. Shifting the resulting 0x80 right by two gives the 0x20 to subtract. I prefer this to vector instructions here because it needs no processor check and already helps a name of eight bytes. A compiler may already do some of this for the present loop, so I claim no figure for the gain.

The tail needs care, because the destination only has room for count bytes. For names of eight bytes or more, the last step covers the final eight bytes and may overlap the step before it, so nothing is written past the end. "Heading One" has eleven bytes and is copied from offset 0 and then from offset 3. The overlapping bytes get the same values twice. Names shorter than eight bytes keep the simple loop.

Take "RD,ID:7:Chapter,CH" as a full example. Today the colon at index 7 is found, the text starts over, and the ID "7" is read again before the name. With the new reading FindIdEnd returns 7, TakePhases receives "Chapter,CH", and the name ends at offset 7 of that rest. Before and after, the kind is RecordCode without ID record levels and LevelRecord with them, and a name not yet known gives "CHAPTER" upper-cased and "Chapter" as written.

The callers use LevelName to match headings and WrittenLevelName to fill in a heading's name, so identical results are the firm requirement. IsFieldSeparator loses both of its uses and should go, since an unused function in the unnamed namespace tends to draw a warning. The comments that speak of one loop for the name need to follow the code as well.

Tests should compare a whole read with the same code fed in pieces cut at every position, for both settings. Useful inputs are an empty ID, an ID ended by a semicolon with a colon later, an ID longer than sixteen bytes, and nothing after the last colon. Names of seven, eight, nine, sixteen and seventeen bytes cover the edges of the copy. They should include '`', '{', '@' and bytes above 0x7f, because those sit next to the range of letters or outside ASCII. A comma inside quotes and a name cut at the length limit complete the set.

@@ -1,6 +1,7 @@
 // Reading a code's kind and level name, in the pieces its text comes in:
 // each phase takes what it can of a piece in a loop of its own, and the
-// next piece goes on where it stopped.
+// next piece goes on where it stopped. IDs and names, which can be long, are
+// scanned and copied several bytes at a time.
 #include "engine/code_head.h"
 
 #include <algorithm>
@@ -16,20 +17,83 @@
     return c == ' ' || (c >= '0' && c <= '9');
 }
 
-bool IsFieldSeparator(char c)
-{
-    return c == ',' || c == ';';
-}
-
-// "RD,ID:" and no ":" after it: a record code however it is read, as no
-// level name can follow. Most records of a file with IDs are these.
-bool IsIdRecordWithoutLevel(std::string_view text)
-{
-    if (text.size() < 6 || !IsAsciiLetter(text[0], 'R') || !IsAsciiLetter(text[1], 'D') || text[2] != ',' ||
-        !IsAsciiLetter(text[3], 'I') || !IsAsciiLetter(text[4], 'D') || text[5] != ':')
-        return false;
-    const auto* const end = reinterpret_cast<const std::uint8_t*>(text.data() + text.size());
-    return FindByte(reinterpret_cast<const std::uint8_t*>(text.data() + 6), end, ':') == end;
+const std::uint8_t* AsBytes(std::string_view text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Where the ID begins in a code that begins "RD,ID:".
+constexpr std::size_t IdStart = 6;
+
+bool BeginsWithIdPrefix(std::string_view text)
+{
+    return text.size() >= IdStart && IsAsciiLetter(text[0], 'R') && IsAsciiLetter(text[1], 'D') && text[2] == ',' &&
+           IsAsciiLetter(text[3], 'I') && IsAsciiLetter(text[4], 'D') && text[5] == ':';
+}
+
+// The first ":" or field separator at or after `from`, which ends an ID, or
+// the size of `bytes` when there is none.
+std::size_t FindIdEnd(std::string_view bytes, std::size_t from)
+{
+    const std::uint8_t* const begin = AsBytes(bytes);
+    return static_cast<std::size_t>(FindAnyOfThree(begin + from, begin + bytes.size(), ':', ',', ';') - begin);
+}
+
+// The first field separator outside quotes at or after `from`, which ends a
+// level's name, or the size of `bytes` when there is none. `inQuotes` tells
+// whether `from` is inside quotes, and is left telling it of the end.
+std::size_t FindNameEnd(std::string_view bytes, std::size_t from, bool& inQuotes)
+{
+    const std::uint8_t* const begin = AsBytes(bytes);
+    const std::uint8_t* const end = begin + bytes.size();
+    const std::uint8_t* at = begin + from;
+    for (;;) {
+        // Inside quotes only the closing one matters.
+        at = inQuotes ? FindByte(at, end, '"') : FindAnyOfThree(at, end, '"', ',', ';');
+        if (at == end || *at != '"')
+            return static_cast<std::size_t>(at - begin);
+        inQuotes = !inQuotes;
+        ++at;
+    }
+}
+
+// ToUpperAscii of eight bytes at once. The sums are made without the high
+// bits, so none carries into the next byte: the first sets a byte's high bit
+// from 'a' on, the second only past 'z'.
+std::uint64_t ToUpperAsciiEight(std::uint64_t bytes)
+{
+    constexpr std::uint64_t each = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x80 * each;
+    const std::uint64_t low = bytes & ~highBits;
+    const std::uint64_t fromA = low + (0x80 - 'a') * each;
+    const std::uint64_t pastZ = low + (0x80 - 'z' - 1) * each;
+    const std::uint64_t letters = fromA & ~pastZ & ~bytes & highBits;
+    return bytes - (letters >> 2);  // 0x80 to 0x20, the case bit
+}
+
+// Stores `name` as it is and upper-cased; both places have room for just
+// its bytes.
+void CopyName(std::string_view name, char8_t* written, char8_t* upper)
+{
+    const std::size_t count = name.size();
+    if (count < 8) {
+        for (std::size_t i = 0; i < count; ++i) {
+            written[i] = static_cast<char8_t>(name[i]);
+            upper[i] = static_cast<char8_t>(ToUpperAscii(name[i]));
+        }
+        return;
+    }
+    const auto copyEight = [&](std::size_t at) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, name.data() + at, 8);
+        std::memcpy(written + at, &bytes, 8);
+        bytes = ToUpperAsciiEight(bytes);
+        std::memcpy(upper + at, &bytes, 8);
+    };
+    for (std::size_t at = 0; at + 8 < count; at += 8)
+        copyEight(at);
+    // The last eight, which may overlap those before them.
+    copyEight(count - 8);
 }
 
 }  // namespace
@@ -56,7 +120,8 @@
 // The phases come in the order of the text, but for the head, read once
 // more after "RD," and its number: each takes what it can of the piece and
 // leaves the rest to those after it, so a whole code is read in one sweep,
-// and a piece that ends inside a phase leaves it to the next piece.
+// and a piece that ends inside a phase leaves it to the next piece. A whole
+// code with an ID comes in at the blanks before the name, its ID read.
 void CodeHead::Feed(std::string_view bytes, bool last)
 {
     TakePhases(bytes, last);
@@ -65,11 +130,24 @@
 // A code's text at once, the first bytes of the code and the last.
 void CodeHead::ReadWhole(std::string_view text)
 {
-    if (IsIdRecordWithoutLevel(text)) {
-        kinds_ = {CodeKind::RecordCode, CodeKind::RecordCode};
-        return;
-    }
-    Reset();
+    if (BeginsWithIdPrefix(text)) {
+        const std::size_t idEnd = FindIdEnd(text, IdStart);
+        // An empty ID, or one no ":" ends: a record code however it is read,
+        // as no level name can follow. Most records of a file with IDs are
+        // these.
+        if (idEnd == IdStart || idEnd == text.size() || text[idEnd] != ':') {
+            kinds_ = {CodeKind::RecordCode, CodeKind::RecordCode};
+            return;
+        }
+        // As the phases leave it after the ID; they go on from there.
+        Reset();
+        parted_ = true;
+        text_.Assign("RD:");
+        phase_ = Phase::SkipBlanks;
+        text.remove_prefix(idEnd + 1);
+    } else {
+        Reset();
+    }
     TakePhases(text, true);
 }
 
@@ -188,10 +266,9 @@
 {
     if (phase_ != Phase::IdName)
         return at;
-    const std::size_t from = at;
-    while (at < bytes.size() && bytes[at] != ':' && !IsFieldSeparator(bytes[at]))
-        ++at;
-    matched_ += at - from;
+    const std::size_t end = FindIdEnd(bytes, at);
+    matched_ += end - at;
+    at = end;
     if (at == bytes.size())
         return at;
     if (bytes[at] == ':' && matched_ > 0) {
@@ -203,9 +280,9 @@
     return at;
 }
 
-// The name is taken upper-cased and as written in one loop: level records
-// are many in a file with headings. A name seen before, which the piece
-// holds to the code's end, is taken whole.
+// The name's end is found first, then its bytes are stored upper-cased and
+// as written in one copy: level records are many in a file with headings. A
+// name seen before, which the piece holds to the code's end, is taken whole.
 inline std::size_t CodeHead::TakeName(std::string_view bytes, std::size_t at, bool last)
 {
     if (phase_ != Phase::Name || at == bytes.size())
@@ -218,23 +295,11 @@
     // The name's bytes in this piece: up to a field separator outside
     // quotes, or as many as the name can still hold.
     const std::size_t limit = std::min(bytes.size(), at + (capacity_ - text_.Size()));
-    bool inQuotes = inQuotes_;
-    std::size_t end = at;
-    for (; end < limit; ++end) {
-        const char c = bytes[end];
-        if (c == '"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && IsFieldSeparator(c))
-            break;
-    }
-    inQuotes_ = inQuotes;
+    const std::size_t end = FindNameEnd(bytes.substr(0, limit), at, inQuotes_);
     const std::size_t count = end - at;
     char8_t* const upper = text_.Grow(count);
     char8_t* const written = written_.Grow(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        written[i] = static_cast<char8_t>(bytes[at + i]);
-        upper[i] = static_cast<char8_t>(ToUpperAscii(bytes[at + i]));
-    }
+    CopyName(bytes.substr(at, count), written, upper);
     if (end < bytes.size())
         phase_ = Phase::Done;
     return end;
